The uninstall wizard's setup code repeats itself and relies on position. The initial disabled state of the Next button is set through its index among the footer's children, so reordering the footer would silently disable the wrong control. The two formatted labels each spell out the same bold white font, and the constructor looks up the clickable label and both footer buttons by name a second time to bind their clicks. Please simplify this so that each of these facts is stated once. The wizard must look and behave exactly as it does today.

The description of the form and its constructor each say some things twice, and one of them says something by position. Nothing misbehaves today, so this is purely a refactor. The measure of success is that the form receives the same properties in the same order, and that the same handlers end up on the same controls.

The weakest spot is the footer. Its children are an image, KOVAButtonNext and KOVAButtonCancel, and the Next button should start disabled. The present code builds the whole footer first and then appends Enabled False to footer.children[1].properties. It needs a comment to explain that index 0 is the image, which is a sign that the code does not say what it means.

Suppose someone places a second image between ImageMainFooter and KOVAButtonNext. Under the present lines, children[1] is then the new image, so the image receives Enabled False and KOVAButtonNext is described without it. That still compiles and gives no warning. If the property list for Next is completed before the footer is built and then handed to the entry named KOVAButtonNext, the same reordering has no effect on which control is disabled.

The list for Next therefore becomes a local, next_properties. It starts from PushButtonProperties with the same arguments, 266, 9 and Siguiente, and gets Enabled False at its end. The appended pair keeps the place it has now, after the shared button properties, so the sequence applied to the button is unchanged. The list is moved into the footer because nothing needs it afterwards.

I considered searching footer.children for the entry called KOVAButtonNext instead of indexing it. That would remove the dependence on order, but it adds a loop and a not-found case to a structure that this very function has just written out. Completing the properties first is shorter and leaves nothing to search for.

The second repetition is in the labels. lblHeader and HTMLabelUninstall are both THTMLabel entries, and both end with four font properties. Two of these are identical, Font.Style with [fsBold] and Font.Color with clWhite. The other two differ only in value: Verdana at -11 for the header, and Tahoma at -15 for the choice. A small helper in the anonymous namespace, BoldWhiteLabel, can take the name, the font name, the font height and the label's own properties, and append the font to them.

Both labels also carry Transparent True, and it is tempting to move that into the helper as well. In both lists, however, it stands between the bounds and the label's special properties: URLColor for the header, Cursor and FocusControl for the choice. Appending it with the font would change the order in which the properties are listed. The order probably does not matter for these setters, but I prefer a refactor that does not depend on that assumption, so Transparent stays with each label's own properties.

With the helper, lblHeader still gets ten properties: Left 20, Top 24, Width 434, Height 60, Transparent True, URLColor $00FFC53B, Font.Name Verdana, Font.Height -11, Font.Style [fsBold] and Font.Color clWhite. That is exactly the sequence written out today. HTMLabelUninstall likewise keeps its eleven, with Cursor -21 and FocusControl RBtnUninstall standing directly before Tahoma and -15.

Each label becomes a local declared before the page, and the page then refers to it by variable. This also flattens the deepest part of the nested initializer, where the choice label currently closes with a run of seven braces. The positions in the tree stay the same: the header label is still the first child of the page, and the choice label still follows RBtnUninstall inside pnlChoice. The comment about the radio button and its separate label moves to the choice label, which is the control it mostly describes.

The helper's parameter types deserve some care. PushButtonProperties returns a vector of pairs of std::string_view and std::u16string_view, and that result already goes straight into a component description, so an alias for the same vector type fits. The views remain valid because every value passed is a string literal with static storage. I take the component name as const char*, since the existing entries are initialised from literals too and I do not want to assume how the description stores the name.

The third repetition is in the constructor. It calls Find for HTMLabelUninstall to set its text and again to bind its click. It does the same for KOVAButtonNext and KOVAButtonCancel, first for the caption and then for the handler. Find throws std::logic_error when the name or the type does not match, so each duplicated string is another place where a typing mistake only shows at run time. The radio button a few lines further down already uses a local reference, and I follow that pattern with choice_label, next_button and cancel_button.

Holding these references across LoadFrameImages and LoadButtonImages is safe as long as neither replaces the controls. They deal with images, so they probably only touch pictures, and components stay with their owner until it destroys them. The order of visible work does not change either: the choice text is set first, then the Siguiente caption, then the Cancelar caption, and the handlers are still bound after the images are loaded. I leave the names in LoadButtonImages as they are, because that function takes names and not controls.

I considered going further and introducing constants for every control name. The description uses narrow strings while Find uses char16_t strings, so each name would still exist in two forms, and the click handlers would have to change for little gain. Local references remove the duplicated lookups in the constructor without that cost. The new code names the vector, the pair and the string views directly and moves values, so the file should include the standard headers for them itself.

Callers are unaffected. The wizard is created through CreateUninstallDialog, which the dialog tests also use, and neither that function nor the class declaration has to change. A useful test would create the form and check that both labels are bold and white with their own font name and height, that FocusControl of HTMLabelUninstall is RBtnUninstall, and that both buttons carry their translated captions. Those checks hold before and after, which is exactly what this work should preserve.

@@ -8,12 +8,33 @@
  */
 #include "dialogs/uninstall_form_win.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "launch/launch.h"
 
 namespace kova {
 namespace {
 
+using DescriptionProperties = std::vector<std::pair<std::string_view, std::u16string_view>>;
+
+// A mark-up label in bold white letters: its own properties, followed by those of the font.
+ComponentDescription BoldWhiteLabel(const char* name, std::u16string_view font_name,
+                                    std::u16string_view font_height,
+                                    DescriptionProperties properties) {
+  properties.insert(properties.end(), {{"Font.Name", font_name},
+                                       {"Font.Height", font_height},
+                                       {"Font.Style", u"[fsBold]"},
+                                       {"Font.Color", u"clWhite"}});
+  return {"THTMLabel", name, std::move(properties)};
+}
+
 ComponentDescription UninstallFormDescription() {
+  // Enabled False after the shared properties keeps Next off until RBtnUninstallClick runs.
+  DescriptionProperties next_properties = PushButtonProperties(u"266", u"9", u"Siguiente");
+  next_properties.emplace_back("Enabled", u"False");
+
   ComponentDescription footer{
       "TPanel",
       "pnlFooter",
@@ -22,29 +43,32 @@
        {"BevelOuter", u"bvNone"},
        {"Color", u"$00484849"}},
       {{"TImage", "ImageMainFooter", {{"Align", u"alClient"}, {"Stretch", u"True"}}},
-       {"TKOVAButton", "KOVAButtonNext", PushButtonProperties(u"266", u"9", u"Siguiente")},
+       {"TKOVAButton", "KOVAButtonNext", std::move(next_properties)},
        {"TKOVAButton", "KOVAButtonCancel", PushButtonProperties(u"369", u"9", u"Cancelar")}}};
-  // children[1] is KOVAButtonNext because index 0 is the footer image; adding Enabled False after
-  // the shared properties keeps Next off until RBtnUninstallClick runs.
-  footer.children[1].properties.emplace_back("Enabled", u"False");
+
+  ComponentDescription header_label = BoldWhiteLabel("lblHeader", u"Verdana", u"-11",
+                                                     {{"Left", u"20"},
+                                                      {"Top", u"24"},
+                                                      {"Width", u"434"},
+                                                      {"Height", u"60"},
+                                                      {"Transparent", u"True"},
+                                                      {"URLColor", u"$00FFC53B"}});
 
   // The radio button and its text are separate controls inside pnlChoice; the label's FocusControl
   // names the radio button, and a click on the label is handled by HTMLabelUninstallClick.
+  ComponentDescription choice_label = BoldWhiteLabel("HTMLabelUninstall", u"Tahoma", u"-15",
+                                                     {{"Left", u"55"},
+                                                      {"Top", u"6"},
+                                                      {"Width", u"380"},
+                                                      {"Height", u"22"},
+                                                      {"Transparent", u"True"},
+                                                      {"Cursor", u"-21"},
+                                                      {"FocusControl", u"RBtnUninstall"}});
+
   ComponentDescription page{"TPage",
                             "Uninstall Page",
                             {{"Color", u"$00484849"}},
-                            {{"THTMLabel",
-                              "lblHeader",
-                              {{"Left", u"20"},
-                               {"Top", u"24"},
-                               {"Width", u"434"},
-                               {"Height", u"60"},
-                               {"Transparent", u"True"},
-                               {"URLColor", u"$00FFC53B"},
-                               {"Font.Name", u"Verdana"},
-                               {"Font.Height", u"-11"},
-                               {"Font.Style", u"[fsBold]"},
-                               {"Font.Color", u"clWhite"}}},
+                            {header_label,
                              {"TPanel",
                               "pnlChoice",
                               {{"Left", u"0"},
@@ -60,19 +84,7 @@
                                  {"Width", u"16"},
                                  {"Height", u"25"},
                                  {"Color", u"$00484849"}}},
-                               {"THTMLabel",
-                                "HTMLabelUninstall",
-                                {{"Left", u"55"},
-                                 {"Top", u"6"},
-                                 {"Width", u"380"},
-                                 {"Height", u"22"},
-                                 {"Transparent", u"True"},
-                                 {"Cursor", u"-21"},
-                                 {"FocusControl", u"RBtnUninstall"},
-                                 {"Font.Name", u"Tahoma"},
-                                 {"Font.Height", u"-15"},
-                                 {"Font.Style", u"[fsBold]"},
-                                 {"Font.Color", u"clWhite"}}}}}}};
+                               choice_label}}}};
 
   // Caption buttons at 444 and 418 sit at the right of the form, which is 474 wide, and they
   // require CaptionButtons::kCloseAndMinimize in the constructor.
@@ -93,10 +105,12 @@
   SetHtmlText(Find<THTMLabel>(u"lblHeader"),
               u"¿Estás seguro de que quieres desinstalar %s y todos sus componentes?",
               /*wrap=*/true);
-  SetHtmlText(Find<THTMLabel>(u"HTMLabelUninstall"), u"Sí, quiero desinstalarlo",
-              /*wrap=*/false);
-  Find<TKOVAButton>(u"KOVAButtonNext").SetCaption(DialogText(u"Siguiente"));
-  Find<TKOVAButton>(u"KOVAButtonCancel").SetCaption(DialogText(u"Cancelar"));
+  auto& choice_label = Find<THTMLabel>(u"HTMLabelUninstall");
+  SetHtmlText(choice_label, u"Sí, quiero desinstalarlo", /*wrap=*/false);
+  auto& next_button = Find<TKOVAButton>(u"KOVAButtonNext");
+  next_button.SetCaption(DialogText(u"Siguiente"));
+  auto& cancel_button = Find<TKOVAButton>(u"KOVAButtonCancel");
+  cancel_button.SetCaption(DialogText(u"Cancelar"));
 
   LoadFrameImages();
   LoadButtonImages({u"KOVAButtonNext", u"KOVAButtonCancel"});
@@ -104,9 +118,9 @@
   auto& radio = Find<TRadioButton>(u"RBtnUninstall");
   radio.SetChecked(true);
   radio.OnClick = [this](TObject*) { RBtnUninstallClick(); };
-  Find<THTMLabel>(u"HTMLabelUninstall").OnClick = [this](TObject*) { HTMLabelUninstallClick(); };
-  Find<TKOVAButton>(u"KOVAButtonNext").OnClick = [this](TObject*) { KOVAButtonNextClick(); };
-  Find<TKOVAButton>(u"KOVAButtonCancel").OnClick = [this](TObject*) { KOVAButtonCancelClick(); };
+  choice_label.OnClick = [this](TObject*) { HTMLabelUninstallClick(); };
+  next_button.OnClick = [this](TObject*) { KOVAButtonNextClick(); };
+  cancel_button.OnClick = [this](TObject*) { KOVAButtonCancelClick(); };
 
   FinishFrame({TSkinControlType::xcRadioButton, TSkinControlType::xcEdit},
               {TSkinOption::xoTransparent, TSkinOption::xoNoFocusRect});
